Resample runs both filter passes even when the width, the height or both stay as they are, and spends time and a full-size buffer on reproducing identical pixels. Leave out the work along an unchanged side, with the same resulting pixels and the same size errors as today.

Resample allocates `target` at the new size, allocates `wide` at the new width and old height, fills `wide` in the horizontal pass and then runs the vertical pass. Nothing compares the requested size with the size of `source`. Resample.h describes the filter as Catmull-Rom, whose weight is 1 at distance 0 and 0 at every other whole distance. At a ratio of 1 the pixel centres coincide, so each sum reduces to the pixel itself at full weight and the pass is only an expensive copy. One caller in GdiImage.cpp already compares the sizes before it calls, but another passes its size straight through, and neither is helped when just one side changes.

I put the check inside Resample, because only there can a single pass be left out. If both sides match, a copy of `source` is the answer. If only the width matches, the intermediate picture `scaled` stays empty, the horizontal loop bounded by `scaled.Height()` runs zero times, and `wide` becomes a reference to `source`, so the vertical pass needs no second version. If only the height matches, `scaled` is already the result. I still build both tap tables when one side changes, since their cost grows with a side and not with the pixel count.

Take a 320 by 240 source. For 320 by 120, the present code first fills a 320 by 240 intermediate of 307200 bytes with the source's own pixels; the new code reads the source rows directly. For 640 by 240, it now holds both `wide` and `target` at 614400 bytes each; the new code allocates `scaled` alone and returns it.

The size error needs care, because today it comes from constructing `target`, which now happens later. `Image::CheckSize` takes that place and throws the same ImageError kTooLarge, so a width of 0 with a height of 10 still fails before any shortcut. An empty source still returns first. Tests should compare a same-size result byte for byte with a varied source, which checks the copy and not the fixed-point rounding, and should change one side at a time.

@@ -3,7 +3,7 @@
  * integer weights, are worked out once per target column and once per target row. The horizontal
  * pass fills an intermediate picture of the new width and old height, and the vertical pass reads
  * that one into the result. Both sum in 32-bit integers and come back to bytes through
- * ClampChannel.
+ * ClampChannel. A side that keeps its length needs no pass, so that pass is left out.
  */
 #include "platform/image/Resample.h"
 
@@ -96,15 +96,21 @@
 {
     if (source.IsEmpty())
         return Image();
-    Image target(width, height);
+    Image::CheckSize(width, height);
+    // Along an unchanged side the filter gives every pixel back as it is.
+    const bool sameWidth = width == source.Width();
+    const bool sameHeight = height == source.Height();
+    if (sameWidth && sameHeight)
+        return source;
     const std::vector<Taps> across = MakeTaps(source.Width(), width);
     const std::vector<Taps> down = MakeTaps(source.Height(), height);
 
-    // Horizontal pass into a picture of the new width and the old height.
-    Image wide(width, source.Height());
-    for (int32_t y = 0; y < source.Height(); ++y) {
+    // Horizontal pass into a picture of the new width and the old height. At an unchanged width
+    // that picture stays empty and the loop does not run.
+    Image scaled = sameWidth ? Image() : Image(width, source.Height());
+    for (int32_t y = 0; y < scaled.Height(); ++y) {
         const uint8_t* in = source.Row(y);
-        uint8_t* out = wide.Row(y);
+        uint8_t* out = scaled.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             const Taps& taps = across[static_cast<size_t>(x)];
             int32_t sum[4] = {0, 0, 0, 0};
@@ -121,7 +127,12 @@
         }
     }
 
+    if (sameHeight)
+        return scaled;
+
     // Vertical pass, row by row so the source rows are read in order.
+    const Image& wide = sameWidth ? source : scaled;
+    Image target(width, height);
     const size_t stride = wide.StrideBytes();
     // One sum per byte of a row, so the channels need no separate handling. The target has the
     // same width as the intermediate picture, so one stride serves both.
